The form's audio tests never show that music and effects work independently. No case plays an effect while music is turned off, or checks that effects stay silent while music plays with sound turned off. A music module that cannot be loaded is not covered either, although the game is meant to carry on quietly then. Please cover both options on their own. Also cover an unreadable menu module and an unreadable race module: no message appears, effects still work, and the other module still plays. The existing start-up checks on every effect must stay as strict as they are.

The start-up test is the place where effects are really exercised. It confirms that the audio output is open and that `Data/Music/Menu.xm` is playing, and then it walks `io::kSoundNames`. For each name it checks the main buffer, plays the effect, compares the recorded plays with that one name, and stops it again. All of this happens while the menu music plays, so the test says nothing about effects when there is no music.

That matters because the two halves are separate promises. `IServices` describes effects as silent while `Options.Sound` is off and music as silent while `Options.Music` is off, and neither mentions the other. If someone put effects behind the music option by mistake, the start-up test would still pass, because music is running there.

The second gap is a module that fails to load. `LoadMusic` is documented as playing nothing and reporting nothing for such a file. This is a deliberate contrast with the sound archive, whose absence makes `RunApplication` return 1. I want the form tests to hold both sides of that contrast: a missing archive stops start-up, whereas a missing tune only costs the tune.

The effect loop is exactly what the new cases need, so I move it into the fixture as `ExpectEveryEffectPlays`, and the start-up test calls it. The alternative is a shorter check in each new case, such as playing one named effect and looking for any call on the audio output. That would be weaker than what exists, and it would pass even if the wrong sound started. Sharing the loop gives each case the same strictness.

Nothing in the loop changes in the move. The `ASSERT_NE` on the main buffer still protects the dereference after it. The one difference is that a failing assertion now returns from the helper rather than from the test body, so the start-up test goes on to its message check. The test is still marked as failed, and `SCOPED_TRACE` still names the effect. The helper returns `void`, which gtest's fatal assertions require.

The mark is worth keeping as it is. Suppose the output has recorded 40 calls when an effect's turn comes. `PlayedSounds` then reads from index 40 onwards, so the plays of earlier effects are not counted again. In two of the new cases the helper also runs after hundreds of simulated milliseconds of ticks, and the same mark keeps anything those ticks recorded out of the comparison.

For sound without music, the options are `WriteOptions(false, true)`. After 300 ms of ticks every effect must play under its own name. I then set the state to `Race` and call `StartMusic` directly, because a screen or the race can ask for music at any time and the option has to hold there too. The expected result is an empty `platform_.music.calls`, a `MusicHandle` of 0 and no message. Checking the call record is stricter than checking that nothing plays, since a module loaded and then freed would also leave silence.

For music without sound, the options are `WriteOptions(true, false)`. Here I play and stop each effect and require that the audio call count stays at the mark. Start-up may well create buffers even with sound off, so comparing with zero would test something I don't intend. Including `StopSound` is useful because the underlying function takes the same `soundOn` flag as the play. Afterwards `PlayingPath` must still be `Data/Music/Menu.xm`, which shows that the silenced effects did not disturb the music.

The headless module player already has the switch I need for the failure cases: a set called `unreadable` with the paths that fail to load. I insert `io::kMenuMusicFile` or `io::kRaceMusicFile` into it, so that the simulated fault uses the very path the game loads from. That requires `io/music.h`. I also include `<string_view>` and `<vector>`, because the fixture now uses both types itself. Deleting a file from the test folder would be the wrong tool, since the headless player answers from its own script.

Take the unreadable menu module as a concrete input. `FormCreate` asks for `Data/Music/Menu.xm`, the player answers 0, and `MusicHandle` is therefore 0. I also require at least one recorded load, otherwise the case would pass if start-up simply never asked for music. I use at least one rather than exactly one because the failure contract does not say whether start-up may try again, and I don't want to freeze that by accident.

The same case then runs for 600 ms and expects 20 presented frames, which is one frame per 30 ms of `kTickIntervalMs`. A failed load that stalled or ended the loop would show up there. After that nothing is playing and no module is loaded, and every effect still has to pass the shared check. Finally the state becomes `Race`, and `StartMusic` has to bring up `Data/Music/Race.xm`, because one bad file must not switch music off for the rest of the run.

The unreadable race module covers a different transition, since this time a good module is already playing. Before the switch `PlayingPath` is `Data/Music/Menu.xm`. After `StartMusic` in the `Race` state I expect `MusicHandle` 0, `playing()` 0 and `LoadedModules()` 0. The failure I have in mind is the menu tune carrying on under the race, or being left loaded with no handle to free it. `LoadMusic` is documented as loading in place of the current module, so the old one should be gone.

That case ends by going back to a state that uses the menu module. I use `TGameState{5}`, because `MusicFileFor` gives the race module only to states 1 and 10, so 5 gets the menu one. `StartMusic` must then play `Data/Music/Menu.xm` again. Each of the two failure cases therefore proves both the silence and the recovery, and each also requires that no message box was shown.

The order inside the cases is deliberate: where ticks run, they run before the effects are checked, so the frame count covers only the plain run of the loop. I also extend the description at the top, which lists what these tests cover and would otherwise leave out the independent options and the unreadable modules. No program code needs to change, because the expectations restate what the interfaces already promise.

@@ -1,14 +1,19 @@
 // The form's sound and music on the headless platform: the baked sounds load at
-// start-up, the menu music starts, CheckMusic runs in every tick, and a machine
-// without a sound device plays the game silently.
+// start-up, the menu music starts, CheckMusic runs in every tick, music and
+// effects each work with the other turned off, a music file that cannot be
+// loaded costs nothing but its music, and a machine without a sound device
+// plays the game silently.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "build_paths.h"
 #include "io/dx_sound.h"
+#include "io/music.h"
 #include "io/sound_names.h"
 #include "io/sound_probe.h"
 #include "platform/headless/headless_platform.h"
@@ -61,6 +66,26 @@
       RunLoopOnce(form, platform_);
   }
 
+  // Plays and stops every effect through the form: each has its buffer, starts under its own name
+  // and falls silent when stopped.
+  void ExpectEveryEffectPlays(TMForm& form) {
+    for (const std::string_view name : io::kSoundNames) {
+      SCOPED_TRACE(name);
+      io::TWaveCollectionItem& item = form.World().MDXWaveList.Items().Find(name);
+      ASSERT_NE(item.MainBuffer(), nullptr);
+      EXPECT_TRUE(item.MainBuffer()->Made());
+      // Only the audio calls recorded after this mark are checked, so earlier calls, start-up's
+      // among them, are not mistaken for this play.
+      const std::size_t mark = platform_.audio.calls.size();
+      form.PlaySound(name, false);
+      EXPECT_EQ(io::PlayedSounds(form.World().MDXWaveList, platform_.audio, mark),
+                std::vector<std::string>{std::string(name)});
+      EXPECT_TRUE(io::Sounding(form.World().MDXWaveList, platform_.audio, name));
+      form.StopSound(name);
+      EXPECT_FALSE(io::Sounding(form.World().MDXWaveList, platform_.audio, name));
+    }
+  }
+
   platform::HeadlessPlatform platform_;
 
  private:
@@ -75,21 +100,7 @@
   EXPECT_TRUE(platform_.audio.open());
   EXPECT_EQ(platform_.music.PlayingPath(), "Data/Music/Menu.xm");
   EXPECT_EQ(form.Music.MusicHandle, platform_.music.playing());
-  for (const std::string_view name : io::kSoundNames) {
-    SCOPED_TRACE(name);
-    io::TWaveCollectionItem& item = form.World().MDXWaveList.Items().Find(name);
-    ASSERT_NE(item.MainBuffer(), nullptr);
-    EXPECT_TRUE(item.MainBuffer()->Made());
-    // Only the audio calls recorded after this mark are checked, so start-up's own calls are not
-    // mistaken for this play.
-    const std::size_t mark = platform_.audio.calls.size();
-    form.PlaySound(name, false);
-    EXPECT_EQ(io::PlayedSounds(form.World().MDXWaveList, platform_.audio, mark),
-              std::vector<std::string>{std::string(name)});
-    EXPECT_TRUE(io::Sounding(form.World().MDXWaveList, platform_.audio, name));
-    form.StopSound(name);
-    EXPECT_FALSE(io::Sounding(form.World().MDXWaveList, platform_.audio, name));
-  }
+  ExpectEveryEffectPlays(form);
   // Loading every effect and starting the menu music raised no message.
   EXPECT_TRUE(platform_.dialogs.messages.empty());
 }
@@ -141,6 +152,34 @@
   EXPECT_THROW(form.PlaySound("Horn", false), io::EWaveCollectionError);
 }
 
+TEST_F(FormAudioFixture, EffectsPlayWithTheMusicTurnedOff) {
+  WriteOptions(false, true);
+  TMForm form(platform_);
+  form.FormCreate();
+  Run(form, 300);
+  ExpectEveryEffectPlays(form);
+  // Asking for the race's music outright gets none either.
+  form.World().Screens.GameState = world::TGameState::Race;
+  form.StartMusic();
+  EXPECT_TRUE(platform_.music.calls.empty());
+  EXPECT_EQ(form.Music.MusicHandle, 0u);
+  EXPECT_TRUE(platform_.dialogs.messages.empty());
+}
+
+TEST_F(FormAudioFixture, MusicPlaysWithTheEffectsTurnedOff) {
+  WriteOptions(true, false);
+  TMForm form(platform_);
+  form.FormCreate();
+  Run(form, 300);
+  const std::size_t mark = platform_.audio.calls.size();
+  for (const std::string_view name : io::kSoundNames) {
+    form.PlaySound(name, false);
+    form.StopSound(name);
+  }
+  EXPECT_EQ(platform_.audio.calls.size(), mark);
+  EXPECT_EQ(platform_.music.PlayingPath(), "Data/Music/Menu.xm");
+}
+
 TEST_F(FormAudioFixture, NoSoundDeviceRunsTheGameSilently) {
   WriteOptions(true, true);
   platform_.audio.available = false;
@@ -158,6 +197,45 @@
   // Nothing was sent to the audio platform and no buffer is alive, even after every effect was
   // played and stopped.
   EXPECT_EQ(platform_.audio.LiveBuffers(), 0);
+}
+
+TEST_F(FormAudioFixture, UnreadableMenuMusicLeavesTheRestPlaying) {
+  WriteOptions(true, true);
+  platform_.music.unreadable.insert(io::kMenuMusicFile);
+  TMForm form(platform_);
+  form.FormCreate();
+  // Start-up did ask for the module, and got none.
+  EXPECT_GE(platform_.music.Count(ModuleCall::Kind::kLoad), 1);
+  EXPECT_EQ(form.Music.MusicHandle, 0u);
+  Run(form, 600);
+  EXPECT_EQ(platform_.video.presentCount(), 20);
+  EXPECT_EQ(platform_.music.playing(), 0u);
+  EXPECT_EQ(platform_.music.LoadedModules(), 0);
+  ExpectEveryEffectPlays(form);
+  // The race's own module still plays.
+  form.World().Screens.GameState = world::TGameState::Race;
+  form.StartMusic();
+  EXPECT_EQ(platform_.music.PlayingPath(), "Data/Music/Race.xm");
+  EXPECT_TRUE(platform_.dialogs.messages.empty());
+}
+
+TEST_F(FormAudioFixture, UnreadableRaceMusicStillEndsTheMenuMusic) {
+  WriteOptions(true, true);
+  platform_.music.unreadable.insert(io::kRaceMusicFile);
+  TMForm form(platform_);
+  form.FormCreate();
+  EXPECT_EQ(platform_.music.PlayingPath(), "Data/Music/Menu.xm");
+  form.World().Screens.GameState = world::TGameState::Race;
+  form.StartMusic();
+  EXPECT_EQ(form.Music.MusicHandle, 0u);
+  EXPECT_EQ(platform_.music.playing(), 0u);
+  EXPECT_EQ(platform_.music.LoadedModules(), 0);
+  ExpectEveryEffectPlays(form);
+  // Any state but the race and its set-up brings the menu music back.
+  form.World().Screens.GameState = world::TGameState{5};
+  form.StartMusic();
+  EXPECT_EQ(platform_.music.PlayingPath(), "Data/Music/Menu.xm");
+  EXPECT_TRUE(platform_.dialogs.messages.empty());
 }
 
 TEST_F(FormAudioFixture, MissingSoundArchiveStopsStartUpWithItsMessage) {
